CompiledBackPropNetwork spells out the same row-writing steps several times. The variable numbers come from three separate loops, two of which only continue one sequence, and both weight loops put the number and its line end together by hand. Please remove this repetition so the generated layout is easier to read and adjust. The generated text must stay byte for byte the same.

CompiledBackPropNetwork builds the network text by appending to f. For the variable numbers it has a lambda, line, which writes one integer item and a CR LF, and three loops call it. The first loop writes 1 to inputs, the second writes inputs + v for v from 1 to outputs, and the third, after the partitioning header, writes 1 to inputs again. Further down, the two weight loops each call common::AppendNumberItem and then append "\r\n" themselves. None of this is wrong, but a reader has to work out that the first two loops form one unbroken sequence, and the number row is assembled twice although common already offers it.

The loops are what repeats, so the lambda should own the loop and not just a single row. I replace line with variableNumbers(count), which writes the numbers 1 to count, one per row. The input and output lists then become one call with variables, which is inputs + outputs, and the partitioning list becomes a call with inputs. Keeping line and only merging the first two loops would be smaller, but it would leave the same loop written twice. The fact that inputs come first and outputs follow is worth keeping, so it moves into a comment beside the call.

For the weights I use common::AppendNumberLine, which number_text.h declares as the number item plus CR LF, exactly what each loop body does now. Its comment speaks of the exchange files, but the row form is the same. I considered one lambda taking a count and a scale for both layers, and I decided against it. The first layer divides by std::sqrt of inputs, and multiplying by a reciprocal instead could change the last digits of a weight. The two expressions therefore stay as they are, and weight() is still called once per row in the same order, so the sequence drawn from the seed does not shift.

With inputs 55 and outputs 2, the present loops write 1 to 55 and then 56 and 57, while the new call writes 1 to 57 in one go, which gives the same 57 rows. The partitioning list remains 1 to 55. If weight() returns -0.5 in the output layer, the present code appends "-1 " and then CR LF, and AppendNumberLine appends that same row. With outputs equal to 0 the second loop writes nothing today, and the single call stops at inputs as well. Only a negative inputs or outputs could make the two forms differ, and that is meaningless for a count.

No signature changes, so Deploy and the tests that rely on it need no adjustment. A useful check is to compare the full returned string for a small network with its earlier text, using more than one output so that the join between input and output numbers is covered. Such a comparison also pins the number of weight rows and their line ends.

@@ -258,17 +258,21 @@
   common::AppendIntegerItem(f, outputs);
   f += "\r\n";
   for (int v = 1; v <= variables; ++v) f += "Var" + std::to_string(v) + "\r\n";
-  auto line = [&f](int64_t v) {
-    common::AppendIntegerItem(f, v);
-    f += "\r\n";
+  // Writes the variable numbers 1 to count, one per row.
+  auto variableNumbers = [&f](int count) {
+    for (int v = 1; v <= count; ++v) {
+      common::AppendIntegerItem(f, v);
+      f += "\r\n";
+    }
   };
-  for (int v = 1; v <= inputs; ++v) line(v);
-  for (int v = 1; v <= outputs; ++v) line(inputs + v);
+  // The input numbers come first and the output numbers follow them, so the two lists together are
+  // 1 to inputs + outputs.
+  variableNumbers(variables);
   f += "*** Clustering ***\r\n 0  0 None\r\n*** Partitioning ***\r\n";
   common::AppendIntegerItem(f, inputs);
   common::AppendIntegerItem(f, 0);
   f += "\r\n";
-  for (int v = 1; v <= inputs; ++v) line(v);
+  variableNumbers(inputs);
   f += "*** Min and Max ***\r\n";
   // There are variables + 2 rows; outputs get a narrow range, for example with 55 inputs row 56 is
   // -5.56 to 8.68, and all other rows are -100 to 1200.
@@ -291,14 +295,9 @@
   };
   // (inputs + 1) * hidden first-layer weights scaled by 1 / sqrt(inputs), followed by (hidden + 1)
   // * outputs output weights doubled.
-  for (int i = 1; i <= (inputs + 1) * hidden; ++i) {
-    common::AppendNumberItem(f, weight() / std::sqrt(static_cast<double>(inputs)));
-    f += "\r\n";
-  }
-  for (int i = 1; i <= (hidden + 1) * outputs; ++i) {
-    common::AppendNumberItem(f, weight() * 2);
-    f += "\r\n";
-  }
+  for (int i = 1; i <= (inputs + 1) * hidden; ++i)
+    common::AppendNumberLine(f, weight() / std::sqrt(static_cast<double>(inputs)));
+  for (int i = 1; i <= (hidden + 1) * outputs; ++i) common::AppendNumberLine(f, weight() * 2);
   f += "*** GRNN ***\r\nNo GRNN\r\n";
   return f;
 }
